When a build automation switch is changed for an app that has both an iOS and a macOS configuration, the change is saved once per platform, but only the first failure message is kept. The user can't tell which platform the failure concerns, and a different failure on the second platform is lost. If the platforms fare differently, the error should name each failed platform with its own message. If all of them fail for the same reason, or the app has just one platform, the message should read exactly as it does today.

When a switch changes, `set()` loads each stored platform's configuration, changes the one field and saves it again. A failed save does not stop the loop, which is right, because the remaining platforms still deserve their write. The weakness is in what survives the loop. There is a single `std::optional<QString> failure`, and the condition `error && !failure` lets only the first message into it.

That loses two facts. The first is the platform: `platform` is known at the moment of the failure, but nothing records it beside the message. The second is any later message, since a second failure is discarded even when its reason is different. The settings tab can therefore show a reason, but not which configuration it applies to.

The switch itself does not make up for this. After a failure `set()` calls `load()`, which refreshes the switches from the first stored platform's configuration. A problem that affects only macOS thus appears next to a switch that reflects iOS. The store also writes its settings copy even when the mirror write fails, so the switch position may look entirely normal. The message is the only place where the platform can be stated.

I want to collect the failures during the loop and turn them into one text afterwards. A small `SaveFailure` struct holds the platform and its message, and a vector keeps them in the order in which the platforms are written. Building the text inside the loop would not work well, because the right wording depends on how the other platforms fared, and that is known only once the loop has ended.

The simplest alternative would be to prefix every message with its platform. I reject it because it adds noise where there is nothing to distinguish. An app with one stored platform, or none, gets exactly one save, and a prefix there tells the user nothing new. When both platforms fail for the same reason, two almost identical lines would only repeat that reason. Both of those cases should keep the present text.

So `failureText` has to recognise when one message speaks for every platform that was written. That needs two conditions together: all collected messages are equal, and there are as many failures as there were platforms. Equality alone is not enough. A single failure out of two platforms trivially has equal messages, yet that is precisely the case where the platform must be named. For this reason the function takes the number of platforms as well as the failures.

Take an app with both platforms stored, where the iOS save succeeds and the macOS save returns "disk full". Today `failure` becomes "disk full" and that is all `error_` holds. With the new lines there is one failure for two platforms, so the counts differ and the text becomes "macOS: disk full", assuming the platform's display name is "macOS", as it probably is. If instead iOS returns "disk full" and macOS returns "permission denied", today's result is "disk full" alone. The new result is two lines, "iOS: disk full" and "macOS: permission denied".

If both saves return "disk full", the messages are equal and both the failure count and the platform count are 2, so the text stays "disk full". For an app without a stored configuration, `platforms` receives `TargetPlatform::iOS` before the loop, so the count is 1 and a failure again gives the plain message. When every save succeeds, the vector is empty and `failureText` returns `std::nullopt`, which clears an error left by an earlier change, just as assigning an empty `failure` does today.

The rest of `set()` keeps its behaviour. `errorSwitch_` is still the changed switch when there is an error and absent otherwise, and the reload still happens only after a failure. Both can test `error_` directly, since it is assigned just before them and has a value exactly when some save failed. The order of loading, changing the field and saving each platform stays as it is, so differences between the platforms' other fields still survive.

For the names I use `displayName`, which is already declared next to `TargetPlatform` and is meant for people, rather than the raw values "ios" and "macos" that go into storage keys. It returns a `std::string_view`, so the conversion to `QString` must pass the length explicitly and not rely on a terminating zero. I join the lines with a newline. A label that treats its text as plain shows them one below the other, and one that collapses white space still gives a readable sentence, because each part starts with its platform. How the settings tab lays out a text of two lines still has to be checked there.

Two comments need to follow the behaviour. The one above the loop says that the first message is the one kept, which will no longer be true, and the summary at the top describes what `set()` does after a failed write, so it should mention when platforms are named. The signature of `set()` and the type of the stored error remain the same, so the calling code needs no adjustment. What a caller can notice is the longer text when outcomes differ.

A test should pin down that two platforms failing for the same reason yield one message without a platform name, that a single platform does likewise, and that a later success clears both the error and its switch. The mixed outcomes are harder to arrange, because every platform is mirrored into the same file and a broken folder normally breaks all the writes. They arise when conditions change between two saves, for instance when space runs out or access is withdrawn. A test for them probably needs a way to make only one of the two mirror writes fail.

@@ -2,9 +2,18 @@
  * Maps three switches to fields of an app's build configurations and supplies their texts. load()
  * copies the stored fields into an array that the getters read, so the view does not go to the
  * store for each switch. set() updates that array, writes the field platform by platform, and
- * reloads the array if a write failed.
+ * reloads the array if a write failed. The error it keeps then names the failed platforms, unless one
+ * message holds for every platform that was written.
  */
 #include "Vantrel/Settings/BuildAutomationSettings.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <QStringList>
 
 namespace vantrel::app {
 
@@ -72,24 +81,59 @@
         values_[static_cast<std::size_t>(which)] = field(shown, which);
 }
 
+namespace {
+
+// A platform whose save failed, with the store's message for it.
+struct SaveFailure {
+    TargetPlatform platform;
+    QString message;
+};
+
+QString platformLabel(TargetPlatform platform) {
+    const std::string_view name = displayName(platform);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The text for the failed saves of one change, absent when there are none. `platformCount` is the
+// number of platforms the change was written to. Platforms are named only when they fared
+// differently: a message that holds for all of them stands alone, also when there is just one.
+std::optional<QString> failureText(const std::vector<SaveFailure>& failures, std::size_t platformCount) {
+    if (failures.empty())
+        return std::nullopt;
+    const QString& first = failures.front().message;
+    const bool sameMessage =
+        std::all_of(failures.begin(), failures.end(),
+                    [&first](const SaveFailure& failure) { return failure.message == first; });
+    // Equal messages are not enough: a single failure among several platforms has to name its own.
+    if (sameMessage && failures.size() == platformCount)
+        return first;
+    QStringList lines;
+    for (const SaveFailure& failure : failures)
+        lines.append(platformLabel(failure.platform) + QStringLiteral(": ") + failure.message);
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 void BuildAutomationSettings::set(Switch which, bool on) {
     values_[static_cast<std::size_t>(which)] = on;
     auto platforms = store_.storedPlatforms(bundleId_);
     if (platforms.empty())
         platforms.push_back(TargetPlatform::iOS);
-    std::optional<QString> failure;
+    std::vector<SaveFailure> failures;
     // Each platform's configuration is loaded separately and only this field changed, so
     // differences between platforms survive. A failure does not end the loop: the remaining
-    // platforms are still written, and the first message is the one kept.
+    // platforms are still written, and every failed one is kept with its message, because the
+    // wording of the error depends on how all of them fared.
     for (const TargetPlatform platform : platforms) {
         BuildConfig config = store_.load(bundleId_, platform);
         field(config, which) = on;
-        if (auto error = store_.save(config, bundleId_, platform); error && !failure)
-            failure = std::move(error);
+        if (auto error = store_.save(config, bundleId_, platform))
+            failures.push_back({platform, *std::move(error)});
     }
-    error_ = failure;
-    errorSwitch_ = failure ? std::optional(which) : std::nullopt;
-    if (failure)
+    error_ = failureText(failures, platforms.size());
+    errorSwitch_ = error_ ? std::optional(which) : std::nullopt;
+    if (error_)
         load();
 }
 
